The session tests for the idle limit, for zero and text stamps, for negative and very large stamps and for an unreadable clock write only admin session files. Files of other users carry an additional privilege line after the stamp, so a mistake in stamp handling that affects just those files would get past these tests. Please make these tests check an ordinary user with a valid privilege as well as admin, with the same expected results for both. Keep the existing admin checks, and make a failure say which user it concerns.

The tests around the session stamp have one thing in common: the file they write always begins with the line admin and ends after the stamp. That holds for the idle limit test, for the zero and text stamps, for the negative and very large stamps, and for the clock value of -1. The session file format has a second shape, though. For users other than admin, a privilege line with ro or rw follows the stamp. None of these four tests writes that shape.

This matters because the two shapes have to be read differently. An admin file needs nothing after the stamp, while an ordinary user's file has one more line that decides whether the request is allowed. The code behind checkSessionAt therefore probably has a branch on the user name somewhere near the place where it reads the stamp. If someone reworks that branch and the stamp is no longer compared for ordinary users, or the wrong line is taken for the stamp, these tests still pass, because they only exercise the admin side.

The rules themselves do not depend on the user. The idle limit is documented as the number of seconds a session may stay idle, with no exception for a kind of user, and a negative clock value stands for a clock that could not be read, again without distinction. So I expect the same result for both shapes in each of the four tests. The natural form is one set of expectations applied to two accounts, not a second set of tests with its own expected values.

I see two ways to write that. One is to copy each test and replace the file contents with bob's. That doubles the expectations, and the copies can drift apart when a limit or a result changes. The other is to loop over the accounts inside each existing test. I take the loop, because the assertions stay in one place and it is plain from the code that both accounts are held to the same rule. A parameterised fixture would also work, but it changes the names of the existing tests, and for two accounts it is more machinery than the job needs.

For the loop I need a small description of an account and a function that builds the file text. Account holds the user name and the privilege line including its newline, and that line is empty for admin. sessionText joins the name, the stamp and the privilege line. The stamp is a std::string and not a number, because one case writes the word soon, and the numeric cases can go through std::to_string or be written as literals. With an empty privilege the function gives exactly the text that the admin cases write today, so the admin coverage stays the same byte for byte.

The ordinary user is bob with rw. Every one of the four tests uses an entry for GET with protection 1, which a user with a valid privilege is allowed to request. That choice is important, because a request refused for its privilege would also return -1. The -1 expectations in the expiry and clock cases would then pass for the wrong reason. Within the idle test, the edge case guards against this: bob has to get 0 at the limit before the -1 one second later means anything.

The idle limit shows the difference well. With kNow at 100000, the test now writes admin with stamp 92800 and expects 0, then admin with stamp 92799 and expects -1 and a removed file. With the loop, the same two steps also run with bob, stamp 92800 and then 92799, each followed by an rw line. The expected results are again 0 with the file kept, and -1 with the file gone. A stamp check that skips ordinary users would return 0 for 92799 and fail here, whereas at present it goes unnoticed.

The clock test needs slightly more care, because it compares the file with its content afterwards. Today that content is a literal, admin with stamp 0. In the loop I keep the built text in a local variable and use it both for writing and for the comparison, so bob's file is compared including its rw line. A check that rewrote the file or lost the privilege line in spite of the refusal would then show up.

Running two accounts in one test makes a failure ambiguous unless the message names the account, since the file identifiers edge, late, zero and so on are reused. SCOPED_TRACE with the user name solves that for every assertion in the loop body, without appending text to each one. Reusing the identifiers is harmless, because each check is preceded by a fresh writeSession, including for late, whose file the previous round has removed.

I keep the literals 7200 and 7201 and do not switch to kSessionIdleLimit, because the test should notice if that constant changes. No program code has to change, provided that ordinary users go through the same stamp comparison as admin. That is probably so, but it still has to be confirmed by running the tests.

@@ -25,6 +25,20 @@
 
 // A fixed current time is passed to checkSessionAt so that idle ages are exact.
 const long kNow = 100000;
+
+// The stamp rules are the same for admin and for other users, whose files have a privilege line
+// after the stamp. The line is given with its newline and is empty for admin.
+struct Account {
+    const char* user;
+    const char* privilege;
+};
+
+const Account kAccounts[] = {{"admin", ""}, {"bob", "rw\n"}};
+
+std::string sessionText(const Account& a, const std::string& stamp)
+{
+    return std::string(a.user) + "\n" + stamp + "\n" + a.privilege;
+}
 
 struct PrivCase {
     const char* name;
@@ -91,12 +105,15 @@
     RouteEntry e = entry(kMethodGet, 1);
     // The idle limit is 7200 seconds. A stamp exactly 7200 old passes; one 7201 old is refused and
     // its file is removed.
-    writeSession("edge", "admin\n" + std::to_string(kNow - 7200) + "\n");
-    EXPECT_EQ(checkSessionAt("edge", "", &e, kNow), 0);
-    EXPECT_TRUE(fileExists("/tmp/session/edge"));
-    writeSession("late", "admin\n" + std::to_string(kNow - 7201) + "\n");
-    EXPECT_EQ(checkSessionAt("late", "", &e, kNow), -1);
-    EXPECT_FALSE(fileExists("/tmp/session/late"));
+    for (const Account& a : kAccounts) {
+        SCOPED_TRACE(a.user);
+        writeSession("edge", sessionText(a, std::to_string(kNow - 7200)));
+        EXPECT_EQ(checkSessionAt("edge", "", &e, kNow), 0);
+        EXPECT_TRUE(fileExists("/tmp/session/edge"));
+        writeSession("late", sessionText(a, std::to_string(kNow - 7201)));
+        EXPECT_EQ(checkSessionAt("late", "", &e, kNow), -1);
+        EXPECT_FALSE(fileExists("/tmp/session/late"));
+    }
 }
 
 TEST(Session, ZeroOrTextStampNeverExpires)
@@ -104,10 +121,13 @@
     RouteEntry e = entry(kMethodGet, 1);
     // A stamp of 0, or one that is not a number, is not treated as expired even at ten times the
     // current time.
-    writeSession("zero", "admin\n0\n");
-    EXPECT_EQ(checkSessionAt("zero", "", &e, kNow * 10), 0);
-    writeSession("text", "admin\nsoon\n");
-    EXPECT_EQ(checkSessionAt("text", "", &e, kNow * 10), 0);
+    for (const Account& a : kAccounts) {
+        SCOPED_TRACE(a.user);
+        writeSession("zero", sessionText(a, "0"));
+        EXPECT_EQ(checkSessionAt("zero", "", &e, kNow * 10), 0);
+        writeSession("text", sessionText(a, "soon"));
+        EXPECT_EQ(checkSessionAt("text", "", &e, kNow * 10), 0);
+    }
 }
 
 TEST(Session, HugeOrNegativeStampsBehaveAlikeOnEveryWordSize)
@@ -115,10 +135,13 @@
     RouteEntry e = entry(kMethodGet, 1);
     // A negative stamp is refused as expired. A stamp beyond 32 bits passes, as if it were not yet
     // reached.
-    writeSession("neg", "admin\n-2147483000\n");
-    EXPECT_EQ(checkSessionAt("neg", "", &e, kNow), -1);
-    writeSession("big", "admin\n99999999999\n");
-    EXPECT_EQ(checkSessionAt("big", "", &e, kNow), 0);
+    for (const Account& a : kAccounts) {
+        SCOPED_TRACE(a.user);
+        writeSession("neg", sessionText(a, "-2147483000"));
+        EXPECT_EQ(checkSessionAt("neg", "", &e, kNow), -1);
+        writeSession("big", sessionText(a, "99999999999"));
+        EXPECT_EQ(checkSessionAt("big", "", &e, kNow), 0);
+    }
 }
 
 TEST(Session, RefreshRewritesAdminFile)
@@ -164,11 +187,15 @@
 TEST(Session, UnreadableClockRefuses)
 {
     RouteEntry e = entry(kMethodGet, 1);
-    writeSession("c1", "admin\n0\n");
     // A clock value of -1 refuses even a session that would never expire, and leaves its file as
     // it was.
-    EXPECT_EQ(checkSessionAt("c1", nullptr, &e, -1), -1);
-    EXPECT_EQ(readFile("/tmp/session/c1"), "admin\n0\n");
+    for (const Account& a : kAccounts) {
+        SCOPED_TRACE(a.user);
+        const std::string content = sessionText(a, "0");
+        writeSession("c1", content);
+        EXPECT_EQ(checkSessionAt("c1", nullptr, &e, -1), -1);
+        EXPECT_EQ(readFile("/tmp/session/c1"), content);
+    }
 }
 
 }  // namespace
